The bicubic Bayer conversion can only produce packed three-channel pixels. If a caller passes a four-channel destination, the colours still land three samples apart, so they drift out of their pixels and the end of each row stays unwritten. Display surfaces and textures often want four channels, and a second conversion pass over the image costs time and memory. A four-channel destination should receive blue, green, red and an opaque alpha at the requested bit depth, for both the 8-bit and the 16-bit entry point. Results for three-channel destinations must stay as they are.

The pixel loop in demosaic takes a row pointer from the destination and advances it by a fixed three samples per pixel. Both branches then write out[0], out[1] and out[2]. Nothing there asks how many channels the destination has, so the layout is an assumption of the loop rather than something the caller can choose. The image itself already carries that information, because cv::Mat knows its channel count.

Take a four-channel 8-bit row whose first two pixels come out as 10, 20, 30 and 40, 50, 60 in blue, green, red order. Under the present lines the row begins 10, 20, 30, 40, 50, 60. Read as four-channel pixels, the first one is 10, 20, 30 with an alpha of 40, and the second starts with 50 as its blue. The loop also writes only three samples for each column, so the last quarter of every row keeps whatever it held before. With the new layout the same row begins 10, 20, 30, 255, 40, 50, 60, 255.

The alpha value needs some care. The constructor derives maximum_ from bits, and that is the full-scale value for the colours too. For 12-bit data stored in uint16_t, bits is 12 and maximum_ is 4095. An alpha of 65535 would be wrong there, because anything that later scales the image down from 12 bits would treat it as out of range. Using maximum_ keeps the fourth sample on the same scale as the other three, and at 8 bits it gives the usual 255.

I select the layout from destination.channels() and not from a new parameter. The signatures of the two entry points are declared for the rest of the program, and a caller that allocates a four-channel image has already said what it wants. Separate entry points for the alpha layout would repeat information that the cv::Mat holds. Only a count of exactly four selects the new layout, and any other count keeps the packed three-sample stride of today.

A run-time stride with a test for the fourth sample in each pixel would be the shortest way to write this. I prefer a member template on the channel count, because the stride then stays a compile-time constant in each instantiation, and if constexpr drops the alpha write entirely from the three-channel one. The benchmark runs bicubicBayerToBgr8, so the existing path is evidently one whose speed matters. The cost is a second instantiation of the loop for each sample type, which is acceptable for a kernel of this size.

The decision is therefore taken once per image, after copyWithReflectBorder has filled the buffer. demosaic keeps the setup and then calls interpolate with either four or three channels. The loop moves into interpolate with its row and column logic intact, and it can be const because it only reads the buffer and writes to the destination. The private section now has to begin before interpolate, which means the later access specifier goes away.

The two branches differ in how they pick blue and red, but they store the result in the same way. A small store helper takes the three colours and writes them in order, so the alpha rule lives in one place instead of being repeated for the blue or red pixels and for the green ones. The selection by blueRow is unchanged: own and other swap roles in the first branch, and h and v do so in the second. The casts to T move into store along with the writes.

Images that are too small for mirroring are left alone, as the comment in demosaic says, and that has to hold for alpha as well. Since alpha is written only together with a pixel's colours, there is no separate fill that could touch an image the kernel declines. The caller still allocates the destination with matching size and depth, because the kernel only asks it for row pointers and the channel count.

Existing callers probably all pass three-channel images, given the function names, and they take the instantiation with a stride of three and the same three stored values. The only visible difference is for a four-channel destination, whose contents were misaligned until now. The header describes destination samples as blue, green and red, which remains true of the first three channels, so I describe the fourth one next to the entry points.

A test should convert the same mosaic into a three-channel and a four-channel destination, and require the first three channels to match at every pixel and the fourth to equal 255. It should cover codes 46 to 49 and include an odd width and height, so that both branches and the outer columns are exercised. A 16-bit case with bits set to 12 should expect 4095 as alpha. Finally, a prefilled four-channel image that is too small should come back unchanged, including its fourth channel.

@@ -3,6 +3,8 @@
  * a phase, then the kernel copies the source into a buffer with mirrored borders and visits each
  * pixel once, reading only that buffer. Whether the pixel lies in a blue row and a blue column
  * decides which of the horizontal, vertical and diagonal filters supply its two missing colours.
+ * The colours are stored as blue, green, red. A destination with four channels also receives an
+ * opaque alpha, which is the largest value of the given bit depth.
  * The buffer must be filled before a filter runs, since the filters reach three samples past the
  * pixel.
  */
@@ -42,6 +44,8 @@
         height_(height),
         maximum_(static_cast<int>(static_cast<unsigned>(std::pow(2.0, bits)) - 1)) {}
 
+  // The caller allocates the destination. Its channel count selects the pixel layout: four
+  // channels mean blue, green, red, alpha, and any other count means packed blue, green, red.
   void demosaic(const cv::Mat& source, cv::Mat& destination, int phase) {
     const int b = phase == 0 ? 4 : 5;
     // Mirroring reads column b and row b, so both must exist: with b = 5 an image 6 wide passes,
@@ -51,12 +55,25 @@
     stride_ = width_ + 2 * b;
     buffer_.assign(static_cast<size_t>(stride_) * (height_ + 2 * b), 0);
     copyWithReflectBorder(source);
+    if (destination.channels() == 4) {
+      interpolate<4>(destination, phase);
+    } else {
+      interpolate<3>(destination, phase);
+    }
+  }
+
+ private:
+  // Runs on the filled buffer. The channel count is a template parameter, so the stride of the
+  // output stays a constant in the pixel loop.
+  template <int kChannels>
+  void interpolate(cv::Mat& destination, int phase) const {
+    static_assert(kChannels == 3 || kChannels == 4);
     const int cb = phase & 1, rb = phase >> 1;
     for (int y = 0; y < height_; ++y) {
       T* out = destination.ptr<T>(y);
       const bool blueRow = ((y ^ rb) & 1) == 0;
       const bool outsideRow = rb == 1 && (y == 0 || y == height_ - 1);
-      for (int x = 0; x < width_; ++x, out += 3) {
+      for (int x = 0; x < width_; ++x, out += kChannels) {
         const bool blueColumn = ((x ^ cb) & 1) == 0;
         const int own = at(y, x);
         if (blueRow == blueColumn) {  // a blue or red pixel
@@ -68,22 +85,31 @@
           const int green =
               outside && !corner ? (horizontal(y, x) + vertical(y, x)) / 2 : horizontal(y, x);
           const int other = diagonal(y, x);
-          out[0] = static_cast<T>(blueRow ? own : other);
-          out[1] = static_cast<T>(green);
-          out[2] = static_cast<T>(blueRow ? other : own);
+          const int blue = blueRow ? own : other;
+          const int red = blueRow ? other : own;
+          store<kChannels>(out, blue, green, red);
         } else {  // green: blue and red from the row and the column
           // In a blue row the left and right neighbours are blue and those above and below are
           // red; in a red row it is the other way round.
           const int h = horizontal(y, x), v = vertical(y, x);
-          out[0] = static_cast<T>(blueRow ? h : v);
-          out[1] = static_cast<T>(own);
-          out[2] = static_cast<T>(blueRow ? v : h);
+          const int blue = blueRow ? h : v;
+          const int red = blueRow ? v : h;
+          store<kChannels>(out, blue, own, red);
         }
       }
     }
   }
 
- private:
+  // Writes one pixel. Alpha is on the same scale as the colours: 12-bit samples in a 16-bit image
+  // get 4095, not 65535.
+  template <int kChannels>
+  void store(T* out, int blue, int green, int red) const {
+    out[0] = static_cast<T>(blue);
+    out[1] = static_cast<T>(green);
+    out[2] = static_cast<T>(red);
+    if constexpr (kChannels == 4) out[3] = static_cast<T>(maximum_);
+  }
+
   // Mirror without repeating the edge: column -k is column k, W - 1 + k is W - 1 - k.
   void copyWithReflectBorder(const cv::Mat& source) {
     // A mirrored sample lies an even distance from its origin, so it keeps the colour that its new
@@ -153,6 +179,8 @@
 
 }  // namespace
 
+// Both entry points also fill four-channel destinations: blue, green, red and an alpha of
+// 2^bits - 1. An image that is left untouched keeps its alpha too.
 void bicubicBayerToBgr8(const cv::Mat& source, cv::Mat& destination, int code, unsigned bits) {
   bicubic<uint8_t>(source, destination, code, bits);
 }
